When the EBDA is moved down to free a page for the AP start-up code, only the freed page is reserved. The memory the EBDA is copied into is never checked or reserved, so the copy can overwrite another owner's data, and the operating system may later take the moved EBDA. Memory that the legacy BIOS has already withdrawn from conventional memory is ignored too, both by the move and by the fallback allocation of a wake-up page. The hand-off should use only memory that is free by both accounts, keep the moved EBDA reserved, and otherwise leave the EBDA where it is.

ReserveEbdaPage reads the EBDA's base and size, picks the last whole page that ends at or below the EBDA's end, and moves the EBDA down so that it ends where that page begins. It then asks AllocatePages for exactly one page at the address in page. The CopyMemory that follows writes size bytes starting at newBase, and that range ends where page begins. So the destination of the copy always lies outside the one page that was requested.

Take the common layout: an EBDA at 0x9FC00 of 1 KiB, with 639 in BDA_CONVENTIONAL_MEMORY_KB. The end is 0xA0000, page is 0x9F000 and newBase is 0x9EC00. Today the memory map is asked for 0x9F000 only, while the copy lands in the page at 0x9E000. If some driver holds that page, its last KiB is overwritten without any error. If nobody holds it, it stays free in the map, and a later allocation or the operating system can take it with the live EBDA inside.

A larger EBDA makes this worse, because the moved copy spans more pages that nobody asked for. With 8 KiB at 0x9E000, newBase is 0x9D000 and page is 0x9F000, so two pages hold the moved EBDA and neither of them is requested. The MP start-up also searches for its own wake-up page from 0x87000 downwards, so a very large EBDA could even be copied on top of memory this driver uses.

The second gap is the legacy BIOS's own account of low memory. The word at BDA_CONVENTIONAL_MEMORY_KB says where free conventional memory ends. If it ends below the EBDA, whatever lowered the word owns the memory in between, typically an option ROM. The present code reads the word only to subtract the distance of the move from it, after the copy is done. It never asks whether the memory below the EBDA was free in the first place.

With the same 1 KiB EBDA at 0x9FC00 but a word of 623, the memory from 0x9BC00 up to the EBDA is taken. Today the EBDA still goes to 0x9EC00, the page at 0x9F000 is still claimed for the start-up code, and the word drops to 619. Both targets sit on memory that the BIOS data area says is in use. With the new check, 623 is less than 639, so the function returns before anything is allocated or written.

Leaving the EBDA alone is only half of the answer, because ChooseWakeupPage then falls back to AllocatePages with kWakeupAllocationLimit, which is 0x9FFFF. The UEFI memory map does not necessarily know about the lowered word, so the fallback could return the same taken memory. For a legacy BIOS I therefore derive the limit from the word: 623 KiB gives 0x9BBFF. Without a legacy BIOS the limit stays as it is. A word of 0, or one beyond LEGACY_CONVENTIONAL_MEMORY_END, says nothing useful, so it also keeps the present limit.

For the reservation I request one contiguous range, from the page that contains newBase up to and including page. A single request either succeeds as a whole or leaves nothing reserved, so there is no half-finished state to undo. Reserving the freed page first and the lower pages in a second call would need the first one released when the second fails. The type remains EfiReservedMemoryType, which is what keeps the operating system out of the range.

The wider request should not refuse moves merely because the old EBDA is already reserved. If the old EBDA reaches into any page below page, it also covers page completely, since it runs on to an end at least one page above it. The present one-page request would then probably fail as well on a platform that reserves its EBDA. The new refusals come from pages that have an owner, and those are the cases where the copy does damage.

The comparison with the word needs some care, because the word counts whole KiB while the EBDA base is only aligned to 16 bytes. An EBDA at 0x9F810 begins inside KiB 638, and a correct word for it is 638. Comparing byte addresses would make that look like a gap of 16 bytes and refuse a valid move. I compare the word with base / 1024 instead, so only a gap of at least one KiB counts.

The check also removes a wrap-around in the final subtraction. The distance of the move in KiB can never exceed base / 1024, so once the word has passed the check, the difference cannot go below zero. I keep that subtraction itself, because it gives the same result as now for every move that still happens: in the 639 KiB example the word becomes 635 both before and after the change. The word is now read once, ahead of the check, and nothing writes it before it is used.

A second notification of the legacy BIOS protocol benefits too. After the first move the EBDA ends at the freed page, so a second run would pick the page directly below it. Today that page is unreserved in the map, and the EBDA can be moved again, dropping the first page from EbdaReservedPage. With the moved EBDA reserved, the allocation at a fixed address should be refused and the first result should stand.

Tests should check that the 1 KiB case reserves 0x9E000 and 0x9F000, and that an occupied page at 0x9E000 leaves the segment, the word and EbdaReservedPage untouched. Another case should set the word to 623 and expect no move, plus a fallback page below 0x9BC00. The page arithmetic is a constexpr function, so I pin the 1 KiB and 8 KiB layouts with static_assert right next to it. One risk has to be checked: existing tests that move an EBDA must fill in a plausible conventional memory word, because a word of 0 now prevents the move.

@@ -27,7 +27,9 @@
 constexpr UINT64 kEbdaMinimumSize = 1024;
 // The moved EBDA must not reach into page 0 (interrupt vectors, BIOS data).
 constexpr UINT64 kEbdaLowestBase = kPageSize;
-// Without a legacy BIOS: two reserved pages below 640 KiB.
+// Without a page above a moved EBDA: two reserved pages below 640 KiB, or
+// below the end of conventional memory where a legacy BIOS puts it lower
+// (WakeupAllocationLimit).
 constexpr UINT64 kWakeupAllocationLimit = LEGACY_CONVENTIONAL_MEMORY_END - 1;
 constexpr UINTN kWakeupAllocationPages = 2;
 // What the legacy BIOS is handed: the exchange record of the page, whole.
@@ -42,6 +44,33 @@
 }
 
 void* PagePointer(UINT64 Address) { return reinterpret_cast<void*>(Address); }
+
+// The pages an EBDA move writes: those the moved EBDA, NewBase up to Page,
+// touches, and the freed page at Page itself.
+struct EBDA_MOVE_PAGES {
+  UINT64 First;
+  UINTN Count;
+};
+constexpr EBDA_MOVE_PAGES PagesOfEbdaMove(UINT64 NewBase, UINT64 Page) {
+  const UINT64 first = NewBase & ~(kPageSize - 1);
+  return {first, (Page - first) / kPageSize + 1};
+}
+// 1 KiB moved from 0x9FC00, and 8 KiB moved from 0x9E000.
+static_assert(PagesOfEbdaMove(0x9EC00, 0x9F000).First == 0x9E000);
+static_assert(PagesOfEbdaMove(0x9EC00, 0x9F000).Count == 2);
+static_assert(PagesOfEbdaMove(0x9D000, 0x9F000).First == 0x9D000);
+static_assert(PagesOfEbdaMove(0x9D000, 0x9F000).Count == 3);
+
+// The highest address the wake-up page's allocation may reach. With a legacy
+// BIOS, memory above the end of conventional memory is taken (the EBDA, an
+// option ROM's data) even where the memory map calls it free.
+UINT64 WakeupAllocationLimit(BOOLEAN Legacy) {
+  if (!Legacy) return kWakeupAllocationLimit;
+  const UINT64 end = UINT64{MmioRead16(BDA_CONVENTIONAL_MEMORY_KB)} * 1024;
+  // A word never filled in, or one past 640 KiB, says nothing.
+  if (end == 0 || end > LEGACY_CONVENTIONAL_MEMORY_END) return kWakeupAllocationLimit;
+  return end - 1;
+}
 
 // The mailbox at the top of stack slot Number, as the page's start-up code
 // finds it.
@@ -96,7 +125,7 @@
   // A legacy BIOS whose EBDA could not be moved (or not yet) leaves no
   // page: the allocation is the fallback, never page 0.
   if (Legacy && EbdaReservedPage != 0) return EbdaReservedPage;
-  EFI_PHYSICAL_ADDRESS address = kWakeupAllocationLimit;
+  EFI_PHYSICAL_ADDRESS address = WakeupAllocationLimit(Legacy);
   if (EFI_ERROR(FirmwareBootServices->AllocatePages(AllocateMaxAddress, EfiReservedMemoryType, kWakeupAllocationPages,
                                                     &address))) {
     return 0;
@@ -200,20 +229,30 @@
   const UINT64 size = UINT64{MmioRead8(base + EBDA_SIZE_KB_OFFSET)} * 1024;
   const UINT64 end = base + size;
   if (size < kEbdaMinimumSize || end > LEGACY_CONVENTIONAL_MEMORY_END || end < kPageSize) return;
+  // Conventional memory that ends below the EBDA leaves a stretch in between
+  // that someone else took by lowering the word: nothing may move there. The
+  // word counts whole KiB, so the EBDA counts by the KiB it begins in.
+  const UINT16 conventional = MmioRead16(BDA_CONVENTIONAL_MEMORY_KB);
+  if (conventional < base / 1024) return;
   // The last whole page that ends at or below the EBDA's end, and the EBDA
   // moved down to end where that page begins.
   const UINT64 page = (end - kPageSize) & ~(kPageSize - 1);
   if (page < size + kEbdaLowestBase) return;
   const UINT64 newBase = page - size;
 
-  // The page must be the driver's in the memory map, or the operating
-  // system may take it.
-  EFI_PHYSICAL_ADDRESS reserved = page;
-  if (EFI_ERROR(FirmwareBootServices->AllocatePages(AllocateAddress, EfiReservedMemoryType, 1, &reserved))) return;
+  // Every page the move writes must be the driver's in the memory map, not
+  // just the freed one: the copy would overwrite the data of a page's other
+  // owner, and the operating system may take a page left free, the moved EBDA
+  // with it. One request for all of them: a refusal leaves nothing reserved
+  // and the EBDA where it is.
+  const EBDA_MOVE_PAGES pages = PagesOfEbdaMove(newBase, page);
+  EFI_PHYSICAL_ADDRESS reserved = pages.First;
+  if (EFI_ERROR(FirmwareBootServices->AllocatePages(AllocateAddress, EfiReservedMemoryType, pages.Count, &reserved))) {
+    return;
+  }
 
   MmioWrite16(BDA_EBDA_SEGMENT, static_cast<UINT16>(newBase / 16));
   CopyMemory(PagePointer(newBase), PagePointer(base), size);
-  const UINT16 conventional = MmioRead16(BDA_CONVENTIONAL_MEMORY_KB);
   MmioWrite16(BDA_CONVENTIONAL_MEMORY_KB, static_cast<UINT16>(conventional - (base - newBase) / 1024));
   EbdaReservedPage = page;
 }
